Scene files can set the starting text of a Text or RichText label, but a wired call cannot change it afterwards, because neither class offers an op. Let scene authors wire a "SetText" op with a string argument on both, so a button can update a label without game code.

Text and RichText each register a "text" field bound to the member `text_`, along with the font size, alignment and wrap fields, and neither registers an op. A field is only read while the scene is being built, so a label's wording is fixed from the scene file's point of view once loading ends. Wired calls work through ops, so a button that should put "Saved" into a status label needs a component written just for that. Both classes already have a public `setText`, so only the registration is missing.

The plain `op` call does not fit here. Its string overload expects a method taking `const std::string&`, whereas both `setText` methods take `std::string` by value, so the member pointer types do not match. Changing those signatures would reach beyond registration, and `ClassBuilder` already has `opWith` for calls that need an adapter. I pass it `ArgKind::String` and a small lambda that takes the string out of the `Arg` and hands it to `setText`. Going through the setter matters: writing `text_` directly would bypass whatever `setText` does to the cached layout and the redraw. The lambda is the same for both classes, so it belongs in a shared template helper called from each `reflect`, in the same way as `graphicFields`.

Take a button wired to a label with op "SetText" and arg "Saved". At present, looking up that op on Text finds nothing, so the call cannot be resolved. With the op registered, the click passes "Saved" to `setText`, and `text()` should then return "Saved". On a RichText, an argument of "<b>Saved</b>" reaches `setText` with its tags intact. An empty string is also a valid argument and clears the label.

The existing fields keep their names and order, so current scene files read as before. The comment above `RichText::reflect` compares its fields with those of Text, so it should mention the shared op too. A test should look up "SetText" on both registered classes, check that its argument kind is `ArgKind::String`, call it on an instance and compare `text()` with the string passed. An end-to-end check with a wired button click would also cover how the scene loader resolves the argument.

@@ -30,6 +30,15 @@
         .template field<Color>("pressTint", &T::pressTint)
         .template field<Color>("disabledTint", &T::disabledTint)
         .template field<Ref<Visual>>("tinted", &T::tinted);
+}
+
+// Shared by Text and RichText: lets a wired call replace the label's text. The op goes through
+// setText, while the field "text" is bound to the member text_ itself. opWith is needed because
+// setText takes its string by value, which none of the op overloads accept.
+template <class T>
+void labelOps(ClassBuilder<T>& b) {
+    b.opWith("SetText", ArgKind::String,
+             [](T& label, const Arg& a) { label.setText(std::get<std::string>(a)); });
 }
 
 }  // namespace
@@ -66,15 +75,18 @@
         .field("wrap", &Text::wrap)
         .field("bold", &Text::bold)
         .field("font", &Text::font);
+    labelOps(b);
 }
 
-// Offers the same fields as Text except bold and font.
+// Offers the same fields as Text except bold and font, and the same "SetText" op. The op's
+// argument may carry tags, just as the field "text" may.
 void RichText::reflect(ClassBuilder<RichText>& b) {
     graphicFields(b);
     b.field("text", &RichText::text_)
         .field("fontSize", &RichText::fontSize)
         .field("alignment", &RichText::alignment)
         .field("wrap", &RichText::wrap);
+    labelOps(b);
 }
 
 void Button::reflect(ClassBuilder<Button>& b) {
